Seven checks in the archive tests only care which status opening a damaged, duplicate-name or wrongly signed file gives. Yet each one builds its own archive object from the byte vector's pointer and size before it can ask. That repeated setup hides the byte that matters in each case. Make these checks state just the file and the expected status, with the same inputs and expectations as today.

Seven blocks end with the same two lines: they construct a `ZipArchive` from `f.data()` and `f.size()`, then compare `zip.open()` with one status. Three of them sit among the damage cases, one is the `Same.txt` / `same.TXT` case, and three deal with bytes after the archive or a certificate table. None of the seven uses `zip` again after `open()`. The object exists only to turn a byte vector into a `ZipStatus`, and what distinguishes one block from the next is the line above it that prepares `f`.

I want a small helper next to `extractText`, named `openStatus`, that takes the bytes by const reference and returns what `open()` returns. `ZipArchive` only keeps the pointer and size it is given, so lifetime needs a thought. The vector belongs to the calling block and outlives the call, the archive object ends with the helper, and the status comes back by value, so nothing dangles. The const reference is enough because the constructor takes a `const uint8_t*`, and it also avoids copying the file. Any check that goes on to read `entries()` or to extract needs the archive object itself, so the helper does not serve it, and its comment should say so.

I considered putting the `EXPECT_EQ` inside the helper too. Then a failure would be reported at the helper's line instead of in the block that prepared the bad file, which makes seven similar cases harder to tell apart. Keeping the assertion in each block preserves the useful line number. A table of cases would not fit well either, because the preparations differ: one cuts the vector, one flips a signature byte, others append or overwrite bytes. Calling `open()` on a temporary would save a line, but every block would still repeat the pointer and size pair.

Two inputs show that the checks keep their meaning. For the copy of `good` without its last byte, the block today builds `zip` over the shortened vector and expects `NoEndRecord`; with the helper, the same shortened vector goes through the same constructor and `open()`, and the expected value is still `NoEndRecord`. For the copy whose local signature of y is XORed with 0xFF, the expected status is `BadLocalHeader` before and after. The only difference someone would notice is in a failure message, where gtest prints the expression `openStatus(f)` in place of `zip.open()`.

No new case is needed, since the seven existing checks exercise the helper themselves, with three different expected statuses: `NoEndRecord`, `BadLocalHeader` and `DuplicateName`. A helper that returned a fixed value would therefore fail at least one of them. The inputs and the comments that explain them, such as the one on padding that is not zero, should stay exactly as they are, because they carry the reason for each expectation.

@@ -23,6 +23,12 @@
         return true;
     });
     return out;
+}
+
+// What open reports for a whole file, for checks that need neither the entries nor their data.
+ZipStatus openStatus(const std::vector<uint8_t>& file) {
+    ZipArchive zip(file.data(), file.size());
+    return zip.open();
 }
 
 // 200000 bytes repeating every 26: 7919 mod 26 is 15, which shares no factor with 26, so i from 0
@@ -134,21 +140,18 @@
     {
         // Dropping the last byte shortens the 22-byte end record, so no complete record is found.
         std::vector<uint8_t> f(good.begin(), good.end() - 1); // end record cut
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::NoEndRecord);
+        EXPECT_EQ(openStatus(f), ZipStatus::NoEndRecord);
     }
     {
         std::vector<uint8_t> f = good;
         // Only the local header is damaged and the directory is intact; open still fails because
         // it checks every local header before any extraction.
         f[b.items()[1].localOffset] ^= 0xFF; // local signature of y
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::BadLocalHeader);
+        EXPECT_EQ(openStatus(f), ZipStatus::BadLocalHeader);
     }
     {
         std::vector<uint8_t> f(100, 0);
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::NoEndRecord);
+        EXPECT_EQ(openStatus(f), ZipStatus::NoEndRecord);
     }
 }
 
@@ -170,8 +173,7 @@
         // count as duplicates.
         b.add("same.TXT", "2");
         std::vector<uint8_t> f = b.build();
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::DuplicateName);
+        EXPECT_EQ(openStatus(f), ZipStatus::DuplicateName);
     }
 }
 
@@ -250,21 +252,18 @@
         // A byte after the table means the recorded table no longer ends the file, and the test
         // expects no end record to be found.
         f.push_back(0); // added after signing: the table no longer ends the file
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::NoEndRecord);
+        EXPECT_EQ(openStatus(f), ZipStatus::NoEndRecord);
     }
     {
         std::vector<uint8_t> f = signedFile;
         f[unsignedFile.size()] = 1; // padding that is not zero
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::NoEndRecord);
+        EXPECT_EQ(openStatus(f), ZipStatus::NoEndRecord);
     }
     {
         std::vector<uint8_t> f = unsignedFile;
         // The header's security directory stays zero, so these trailing bytes are not skipped as a
         // table and no end record is found.
         f.insert(f.end(), 800, 0x30); // trailing bytes without a certificate entry
-        ZipArchive zip(f.data(), f.size());
-        EXPECT_EQ(zip.open(), ZipStatus::NoEndRecord);
-    }
-}
+        EXPECT_EQ(openStatus(f), ZipStatus::NoEndRecord);
+    }
+}
